The date picker tests repeat themselves. Three tests declare the same table type and the same parse check. Tests that give the picker a date spell out the whole ControlData element. The code that records sent values stands twice, and so do other small steps, such as taking the focus away from the picker. The date or attribute that matters in a test is hard to spot, and a correction to a repeated step has to be made in several places. Please state these things once for the whole fixture. Keep every case, check and explanatory comment, and leave the control itself alone.

The tests of the date picker share one fixture, but much of what they have in common is still written out in each test. I see four kinds of repetition: the tables of date texts, the ControlData elements that carry a date, the recording of sent values, and the focus change that ends an edit. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one date or attribute that differs.

The tables are the clearest case. DateTextsAndTheirParse, The29thOfFebruaryIsADayInLeapYearsOnly and AYearThePickerCannotShowIsTakenAsNoDate each declare an anonymous struct with a text and a date, and each compares DateText of ParseDate with the expected date. Two of them have the same loop word for word. The third wraps the same comparison in a longer loop that also updates a control. Because each struct is anonymous, no function short of a template can take such a table, and that is probably why the loop was copied.

I give the fixture a named DateCase and a function ExpectParsed that takes a vector of them. The first and the third test then pass their rows directly in braces. The leap-year test keeps its table in a variable, because it needs the same rows a second time for the picker. A vector suits both uses. A std::initializer_list parameter would take the braces but not a named array, and a template over the array size would be more machinery than a test fixture needs.

One thing changes in how a failure reads. The comparison now stands in ExpectParsed, so a failing row is reported at that line and not at a line in the test. The message still carries the text of the row, as it does today in the two short loops, and the test framework names the running test. A row such as 2023-02-30 is therefore still easy to find. I considered keeping the EXPECT_EQ in each test and sharing only the conversion to a string, but that would leave three loops.

In the leap-year test the parse check and the picker check now run one after the other, where today they alternate row by row. The parse check uses only static functions of the control, so it should not influence what the picker shows. What matters there is that one control is updated through all rows in order, and that remains. After 2400-02-29 the text 2200-02-29 still has to replace the shown date by 1900-01-01, and the comment that explains this stays beside the update.

The ControlData elements come next. Most tests start from the same element with the value 2023-07-05, and later updates repeat the element with another value or with one more attribute. DateData builds that text from a date and optional attributes. MakeWithDate and UpdateDate use it to create a control and to update one. A line such as UpdateDate with the date 2023-07-06 then shows just what the test is about.

I keep the resulting XML identical to today's, character for character. For the date 2023-07-05 without attributes, DateData gives <ControlData value='2023-07-05'/>, which is the literal that stands in the tests now. For the not editable case the attributes are a space and enabled='0', and the result is <ControlData value='2023-07-05' enabled='0'/>, again the present literal. The space belongs to the attribute argument, so a plain date gets no stray blank before the closing slash. The comment on DateData states that rule, because a caller who forgets the space would produce malformed XML.

Make itself stays, and it still takes a complete element, since a test may want a ControlData without any value. Its parameter becomes a const std::wstring reference instead of a const wchar_t pointer, because DateData returns a std::wstring. A literal converts to that without any change at the call. Parse already takes a const std::wstring reference, so the text goes through without another conversion.

The dates are passed as written in the test, not normalised. DateTextsAndTheirParse relies on this: it creates the control from 2023-7-5 and expects the picker to show 2023-07-05. If DateData took a SYSTEMTIME and formatted it with the control's own DateText, the one-digit month and day would be lost, and a text like 2023-02-30 could hardly be expressed. A string argument keeps such inputs possible.

The recording of values stands in SetUp and again in AHandlerThatMovesTheFocusGetsTheDateOnce, whose handler differs only by a SetFocus call. I move the kind check and the push_back into Record, and both lambdas call it. The order in the second handler matters: the value has to be recorded before the focus moves, so that a nested second send would appear in sent. Record is therefore called first, and the comment that explains this remains true.

Taking the focus to the other button and running the queue appears four times: once in the calendar test, twice in the test of the edited date and once in the not editable test. LeavePicker does both steps. In the second half of the edited-date test the focus first returns to the picker, so that SetFocus call stays in front of LeavePicker. The expectation is the same as now, the edited date twice.

I do not use LeavePicker inside the handler of the focus test. That handler runs while the control is sending its date, and LeavePicker would run the message queue in the middle of the send. The test would then exercise a different situation from the one it describes. A plain SetFocus there is right, and the similarity to the other places is only on the surface.

There is a limit to how far I want to go. The pairs of SetFocus on the picker followed by a key or a calendar choice also look alike, but the keys are the subject of each test, and hiding them would make the tests harder to follow. The same holds for the expectations on sent, which say in each test what should have gone out. I leave those as they are.

Since these are tests, the proof is that each of them still makes the same demands. All rows of the three tables remain with their expected dates, the states 5, 6 and 4 are still expected after the same inputs, and the checks on sent and on the shown date are unchanged. No new test is needed, because the control does not change. I only have to confirm that the fixture compiles with the brace-initialised tables and that the existing tests of this control pass.

@@ -33,8 +33,7 @@
             return now;
         });
         edit.onEvent = [this](CUIEventBase* event) {
-            if (event->GetKind() == kGenericSetEventKind)
-                sent.push_back(static_cast<CGenericSetEvent*>(event)->GetValue().utf8());
+            Record(event);
             return true;
         };
         other = CreatePlainButton(window.m_hWnd, 400, 300);
@@ -46,7 +45,46 @@
         platform::SetLocalTimeSourceForTesting(previous);
         ControlFixture::TearDown();
     }
-    std::unique_ptr<CFdtDatePickerControl> Make(const wchar_t* controlData)
+    // Appends the value of a generic set event to sent; an event of another kind adds nothing.
+    void Record(CUIEventBase* event)
+    {
+        if (event->GetKind() == kGenericSetEventKind)
+            sent.push_back(static_cast<CGenericSetEvent*>(event)->GetValue().utf8());
+    }
+    // A date text and the date it is taken as.
+    struct DateCase {
+        const wchar_t* text;
+        const char* date;
+    };
+    static void ExpectParsed(const std::vector<DateCase>& cases)
+    {
+        for (const DateCase& c : cases)
+            EXPECT_EQ(CFdtDatePickerControl::DateText(CFdtDatePickerControl::ParseDate(c.text)).utf8(), c.date)
+                << _bstr_t(c.text).utf8();
+    }
+    // The ControlData of a date text, taken as it is written. The attributes follow the value, each
+    // with a space before it.
+    static std::wstring DateData(const std::wstring& date, const std::wstring& attributes)
+    {
+        return L"<ControlData value='" + date + L"'" + attributes + L"/>";
+    }
+    std::unique_ptr<CFdtDatePickerControl> MakeWithDate(const std::wstring& date, const std::wstring& attributes = L"")
+    {
+        return Make(DateData(date, attributes));
+    }
+    static void UpdateDate(CFdtDatePickerControl& control, const std::wstring& date,
+                           const std::wstring& attributes = L"")
+    {
+        control.Update(Parse(DateData(date, attributes)).node);
+    }
+    // Takes the focus to the other button and runs the queue. Not for use inside an event handler,
+    // where the queue must not run.
+    void LeavePicker()
+    {
+        SetFocus(other);
+        Pump();
+    }
+    std::unique_ptr<CFdtDatePickerControl> Make(const std::wstring& controlData)
     {
         auto control = std::make_unique<CFdtDatePickerControl>(8, view.get(), &controller, false, false);
         control->Create();
@@ -81,44 +119,35 @@
     // Three outcomes: a real date is taken, also with one-digit parts; a date that does not exist,
     // or lies too early like the year 99, becomes 1900-01-01; an empty text or one that is no date
     // becomes today. Today is counted in UTC, so it is 14 March, not the local 15.
-    const struct {
-        const wchar_t* text;
-        const char* date;
-    } cases[] = {
+    ExpectParsed({
         {L"2023-02-30", "1900-01-01"}, {L"2023-7-5", "2023-07-05"},   {L"abc", "2024-03-14"},
         {L"2024-02-29", "2024-02-29"}, {L"2023-02-29", "1900-01-01"}, {L"0099-01-01", "1900-01-01"},
         {L"2024-13-01", "1900-01-01"}, {L"", "2024-03-14"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CFdtDatePickerControl::DateText(CFdtDatePickerControl::ParseDate(c.text)).utf8(), c.date)
-            << _bstr_t(c.text).utf8();
+    });
     // The weekday 5 must not be taken for the day: day 1 gives 2024-03-01, with month and day
     // filled to two digits.
     EXPECT_EQ(CFdtDatePickerControl::DateText(SYSTEMTIME{2024, 3, 5, 1, 0, 0, 0, 0}).utf8(), "2024-03-01");
-    auto control = Make(L"<ControlData value='2023-7-5'/>");
+    auto control = MakeWithDate(L"2023-7-5");
     EXPECT_EQ(Shown(*control), "2023-07-05");
-    control->Update(Parse(L"<ControlData value='2023-02-30'/>").node);
+    UpdateDate(*control, L"2023-02-30");
     EXPECT_EQ(Shown(*control), "1900-01-01");
 }
 
 TEST_F(DatePickerTest, The29thOfFebruaryIsADayInLeapYearsOnly)
 {
     // Every fourth year, but of the hundredth only every fourth.
-    const struct {
-        const wchar_t* text;
-        const char* date;
-    } cases[] = {
+    const std::vector<DateCase> cases = {
         {L"2000-02-29", "2000-02-29"}, {L"2400-02-29", "2400-02-29"}, {L"2200-02-29", "1900-01-01"},
         {L"1900-02-29", "1900-01-01"}, {L"2100-02-29", "1900-01-01"}, {L"2024-02-29", "2024-02-29"},
         {L"2023-02-29", "1900-01-01"}, {L"2000-02-30", "1900-01-01"},
     };
-    auto control = Make(L"<ControlData value='2023-07-05'/>");
-    for (const auto& c : cases) {
+    ExpectParsed(cases);
+    auto control = MakeWithDate(L"2023-07-05");
+    for (const DateCase& c : cases) {
         SCOPED_TRACE(_bstr_t(c.text).utf8());
-        EXPECT_EQ(CFdtDatePickerControl::DateText(CFdtDatePickerControl::ParseDate(c.text)).utf8(), c.date);
         // The same control is updated throughout, so a refused day must replace the one shown
         // before: after 2400-02-29, the text 2200-02-29 has to show 1900-01-01.
-        control->Update(Parse(std::wstring(L"<ControlData value='") + c.text + L"'/>").node);
+        UpdateDate(*control, c.text);
         EXPECT_EQ(Shown(*control), c.date) << "the picker shows the day";
     }
 }
@@ -127,21 +156,15 @@
 {
     // 1601-01-01 and 9999-12-31 are still taken; one day before the first, 1600-12-31, falls to
     // 1900-01-01.
-    const struct {
-        const wchar_t* text;
-        const char* date;
-    } cases[] = {
+    ExpectParsed({
         {L"1600-12-31", "1900-01-01"},
         {L"0100-01-01", "1900-01-01"},
         {L"1601-01-01", "1601-01-01"},
         {L"9999-12-31", "9999-12-31"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CFdtDatePickerControl::DateText(CFdtDatePickerControl::ParseDate(c.text)).utf8(), c.date)
-            << _bstr_t(c.text).utf8();
+    });
     // The picker shows what the control holds as the DTM's date, never the date before.
-    auto control = Make(L"<ControlData value='2023-07-05'/>");
-    control->Update(Parse(L"<ControlData value='1500-06-01'/>").node);
+    auto control = MakeWithDate(L"2023-07-05");
+    UpdateDate(*control, L"1500-06-01");
     EXPECT_EQ(Shown(*control), "1900-01-01");
     // Read-only undoes a choice: VK_RIGHT would go to 2 January 1900. The control has to return to
     // the date it showed, neither to 1500-06-01 nor to the earlier 2023-07-05.
@@ -167,24 +190,23 @@
 
 TEST_F(DatePickerTest, ACalendarChoiceIsSentAtCloseUpAndChoosingBackSendsNothing)
 {
-    auto control = Make(L"<ControlData value='2023-07-05'/>");
+    auto control = MakeWithDate(L"2023-07-05");
     SetFocus(control->m_hWnd);
     ChooseInCalendar(control->m_hWnd, {VK_RIGHT});
     EXPECT_EQ(sent, (std::vector<std::string>{"2023-07-06"}));
     // The update makes 6 July the date held by the control, so that right and left in the calendar
     // end on that date and count as no change. The focus loss afterwards must not send it either.
-    control->Update(Parse(L"<ControlData value='2023-07-06'/>").node);
+    UpdateDate(*control, L"2023-07-06");
     sent.clear();
     ChooseInCalendar(control->m_hWnd, {VK_RIGHT, VK_LEFT});
     EXPECT_TRUE(sent.empty()) << "the shown day again is no change";
-    SetFocus(other);
-    Pump();
+    LeavePicker();
     EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DatePickerTest, AnEditedDateGoesOnFocusLossAndAgainOnASecondOne)
 {
-    auto control = Make(L"<ControlData value='2023-07-05'/>");
+    auto control = MakeWithDate(L"2023-07-05");
     SetFocus(control->m_hWnd);
     ui::Key(VK_UP, 0, control->m_hWnd);
     Pump();
@@ -193,26 +215,23 @@
     // from the picker and just has to differ from the start.
     const std::string edited = Shown(*control);
     EXPECT_NE(edited, "2023-07-05");
-    SetFocus(other);
-    Pump();
+    LeavePicker();
     EXPECT_EQ(sent, (std::vector<std::string>{edited}));
     // No Update has confirmed the date in between, so it goes out again when the focus leaves a
     // second time, without another key.
     SetFocus(control->m_hWnd);
-    SetFocus(other);
-    Pump();
+    LeavePicker();
     EXPECT_EQ(sent, (std::vector<std::string>{edited, edited}));
 }
 
 TEST_F(DatePickerTest, AHandlerThatMovesTheFocusGetsTheDateOnce)
 {
-    auto control = Make(L"<ControlData value='2023-07-05'/>");
+    auto control = MakeWithDate(L"2023-07-05");
     // The handler takes the focus away while the date is being sent, so the focus loss, which also
     // sends an edited date, comes inside the first send. The value is recorded before SetFocus, so
     // a nested second send would show up in sent.
     edit.onEvent = [&](CUIEventBase* event) {
-        if (event->GetKind() == kGenericSetEventKind)
-            sent.push_back(static_cast<CGenericSetEvent*>(event)->GetValue().utf8());
+        Record(event);
         SetFocus(other);
         return true;
     };
@@ -228,8 +247,7 @@
 {
     for (const bool editable : {true, false}) {
         SCOPED_TRACE(editable);
-        auto control =
-            Make(editable ? L"<ControlData value='2023-07-05'/>" : L"<ControlData value='2023-07-05' enabled='0'/>");
+        auto control = MakeWithDate(L"2023-07-05", editable ? L"" : L" enabled='0'");
         // ControlData with enabled='0' leaves the window enabled: keys and calendar still reach
         // the control, which has to refuse or undo them itself. A description with enabled='0' is
         // different, as the test of the factory shows.
@@ -246,24 +264,23 @@
         EXPECT_EQ(Shown(*control), "2023-07-05");
         ChooseInCalendar(control->m_hWnd, {VK_RIGHT});
         EXPECT_EQ(Shown(*control), "2023-07-05") << "the choice is undone";
-        SetFocus(other);
-        Pump();
+        LeavePicker();
         EXPECT_TRUE(sent.empty());
     }
 }
 
 TEST_F(DatePickerTest, StatesFromSemanticErrorAvailabilityAndModified)
 {
-    auto control = Make(L"<ControlData value='2023-07-05'/>");
+    auto control = MakeWithDate(L"2023-07-05");
     control->SetSemanticError(L"refused");
     // The error set above is checked after UpdateStateIcon, the updates below without that call.
     // State 5 goes with the semantic error, 6 with available='0' and 4 with modified='1'.
     control->UpdateStateIcon();
     EXPECT_EQ(control->GetState(), 5);
     EXPECT_EQ(view->TooltipOf(control->GetIconWindow()), "refused");
-    control->Update(Parse(L"<ControlData value='2023-07-05' available='0'/>").node);
+    UpdateDate(*control, L"2023-07-05", L" available='0'");
     EXPECT_EQ(control->GetState(), 6);
-    control->Update(Parse(L"<ControlData value='2023-07-05' modified='1'/>").node);
+    UpdateDate(*control, L"2023-07-05", L" modified='1'");
     EXPECT_EQ(control->GetState(), 4);
 }
 
